Sixteen-bit DIB sections with a six-bit green field are accepted whatever their red mask says, but their pixels are always read and written with red in the high five bits. A section whose masks put blue there therefore shows red and blue exchanged when its colours are read, converted to another format or compared with a background colour, and colours written into it land in the wrong fields. We want reading, writing and copying to follow the order the section declares. Sections with red in the high bits must give exactly the results they give today.

Is565 decides on three things: the object is a DIB section, it has 16 bits per pixel, and BitFields[1] equals 0x07E0. It does not look at BitFields[0], the red mask, so it says yes both to the usual layout with red in 0xF800 and to the layout with red in 0x001F. ReadColors then takes red from V >> 11 and blue from V & 31, and WriteColors puts red at the top in the same fixed way. The cause is that the test admits two layouts while the pixel arithmetic knows one.

With a section whose masks are 0x001F, 0x07E0 and 0xF800, the stored pixel 0xF800 is full blue. The present lines compute R = 31 and B = 0 and answer 0xFF0000, which is red. With the order taken from the red mask, R is 0 and B is 31, so the answer is 0x0000FF. In the other direction, writing 0xFF0000 into that section stores 0xF800 today, which the section itself means as blue; it should store 0x001F. For a section with red in 0xF800, both computations stay as they are: 0xF800 reads as 0xFF0000 and 0xFF0000 is stored as 0xF800.

One alternative is to make Is565 stricter, so that it refuses the second layout. That is worse, because ReadColors would then fall through to gdi::ReadRow, and the comment on CopyThroughColors says the drawing code does not know 5-6-5 images at all. The bitmap code also uses Is565 to choose between pf16bit and pf15bit, so a stricter answer would change the reported format. I leave the test alone and correct the arithmetic behind it.

Another alternative is to handle arbitrary masks, with shifts and widths worked out for each field. Is565 only lets the six-bit green field through, so green always sits in bits 5 to 10, and the two remaining five-bit fields can only change places. Two shifts describe that completely. I put them in a small T565Fields value that FieldsOf565 derives from the object once per row, and I keep the bit work in Unpack565 and Pack565, so the reading and writing sides share one description of the layout and cannot drift apart.

FieldsOf565 treats only a red mask of exactly 0x001F as the exchanged order; any other value, including zero, keeps red in the high bits. That matters if some section has its green mask filled in but not its red one, because it then behaves as it does now. Red now needs a mask of 31 after the shift, since with a shift of zero the green and blue bits lie above it. For the usual order that mask changes nothing, because V is built from two bytes and V >> 11 already fits in five bits. The widening of five and six bits to eight and the dropping of low bits on writing also stay the same.

CopyThroughColors needs no new code, because it reads each row from the source object and writes it to the target object, and each side now uses its own order. Only its comment should say so. A copy between two sections that both have blue in the high bits comes out right even today, since the two mistakes cancel, but a copy between sections of different order keeps the raw pixel values and so exchanges the colours. The bitmap code also passes a key colour as the background when it copies through colours, presumably to build a transparency mask, and a red or blue key currently misses its pixels in such a section.

Because of that cancelling, a test that only writes colours and reads them back proves nothing. It should set or inspect the stored bytes: 0x00 then 0xF8 must read as 0x0000FF in the exchanged layout and as 0xFF0000 in the usual one, and writing red must store 0x1F, 0x00 in the exchanged layout. A copy from one order to the other should be checked in both directions, with a green pixel included to show that it keeps its value. Whether CreateDIBSection stores these masks in BitFields unchanged still has to be checked; a test can otherwise set them on the object directly.

@@ -3,6 +3,34 @@
 #include <vector>
 
 #include "platform/gdi/surface.h"
+
+namespace {
+
+// Where the two five-bit fields of a 5-6-5 pixel start; green is always bits 5..10.
+struct T565Fields {
+  int32_t RedShift;
+  int32_t BlueShift;
+};
+
+// Red lies in the high bits unless the section's red mask puts it in the low ones.
+T565Fields FieldsOf565(const TBitmapObject* Object) {
+  if (Object->BitFields[0] == 0x001F) return {0, 11};
+  return {11, 0};
+}
+
+// A 5-6-5 pixel as 0x00RRGGBB; the top bits of each field fill the low bits of its byte.
+uint32_t Unpack565(uint32_t V, const T565Fields& Fields) {
+  const uint32_t R = (V >> Fields.RedShift) & 31, G = (V >> 5) & 63, B = (V >> Fields.BlueShift) & 31;
+  return (((R << 3) | (R >> 2)) << 16) | (((G << 2) | (G >> 4)) << 8) | ((B << 3) | (B >> 2));
+}
+
+// A colour (0x00RRGGBB) as a 5-6-5 pixel; the low bits of each byte are dropped.
+uint32_t Pack565(uint32_t C, const T565Fields& Fields) {
+  const uint32_t R = (C >> 19) & 31, G = (C >> 10) & 63, B = (C >> 3) & 31;
+  return (R << Fields.RedShift) | (G << 5) | (B << Fields.BlueShift);
+}
+
+}  // namespace
 
 bool Is565(const TBitmapObject* Object) {
   return Object->IsDibSection() && Object->Surface().BitCount == 16 && Object->BitFields[1] == 0x07E0;
@@ -14,12 +42,10 @@
                 uint32_t One) {
   const TPixelSurface& Surface = Object->Surface();
   if (Is565(Object)) {
+    const T565Fields Fields = FieldsOf565(Object);
     const uint8_t* P = Surface.Row(Y);
-    for (int32_t X = 0; X < Count; ++X, P += 2) {
-      const uint32_t V = uint32_t(P[0]) | (uint32_t(P[1]) << 8);
-      const uint32_t R = V >> 11, G = (V >> 5) & 63, B = V & 31;
-      Colors[X] = (((R << 3) | (R >> 2)) << 16) | (((G << 2) | (G >> 4)) << 8) | ((B << 3) | (B >> 2));
-    }
+    for (int32_t X = 0; X < Count; ++X, P += 2)
+      Colors[X] = Unpack565(uint32_t(P[0]) | (uint32_t(P[1]) << 8), Fields);
     return;
   }
   gdi::ReadRow(Surface, 0, Y, Count, Colors);
@@ -33,10 +59,10 @@
 void WriteColors(TBitmapObject* Object, int32_t Y, int32_t Count, uint32_t* Colors, uint32_t Background) {
   const TPixelSurface& Surface = Object->Surface();
   if (Is565(Object)) {
+    const T565Fields Fields = FieldsOf565(Object);
     uint8_t* P = Surface.Row(Y);
     for (int32_t X = 0; X < Count; ++X, P += 2) {
-      const uint32_t C = Colors[X];
-      const uint32_t V = (((C >> 16) & 0xF8) << 8) | (((C >> 8) & 0xFC) << 3) | ((C & 0xF8) >> 3);
+      const uint32_t V = Pack565(Colors[X], Fields);
       P[0] = uint8_t(V);
       P[1] = uint8_t(V >> 8);
     }
@@ -51,7 +77,8 @@
 }
 
 // Copies the top-left Width x Height pixels of Source into Target, converting through colours.
-// Used where a transfer cannot help: 5-6-5 images, which the drawing code does not know.
+// Used where a transfer cannot help: 5-6-5 images, which the drawing code does not know. Source
+// and Target each follow their own order of red and blue.
 void CopyThroughColors(TBitmapObject* Source, TBitmapObject* Target, int32_t Width, int32_t Height,
                        COLORREF TextColor, COLORREF BkColor) {
   std::vector<uint32_t> Row(static_cast<size_t>(Width));
